The forecast behind criticalPath finds the order of prerequisites and works out finish times in one interleaved loop. While doing so it fetches a task's deps again on each step and copies each prerequisite id to look it up. That makes the scheduling rules hard to read and risky to change, and it repeats work on tasks with many prerequisites. Separate the two concerns, so that the rule for one task's finish can be read on its own and deps are resolved once. Every reported value must stay as it is today, including for cyclic deps, and long chains must still not exhaust the call stack.

Planner::forecast does two jobs in one loop. It walks the prerequisite graph depth first with its own stack, and it also computes finish times as frames are popped. A Frame therefore holds a position in the deps list together with a half-finished Forecast. The scheduling rule is spread over three functions: open sets the earliest start, consider picks the deciding prerequisite, and the tail of the loop adds the duration or takes doneAt.

The interleaving has a cost as well. Each pass of the while loop calls list on the record of the top frame, and each string dep is copied with dep.get<std::string>() before the lookup in slotOf_. A task with three string deps, all resolving to tasks that are already forecast, is visited four times: once per dep and once to finish. So its deps array is fetched four times. json here is nlohmann's ordered_json, whose find scans the keys of the record, so these fetches are not free.

The loop is also delicate. The reference frame points into a vector that push_back may reallocate, and a comment has to warn about that. Anyone who extends the scheduling rule has to work inside that loop and keep the hazard in mind.

I want three plain steps in the constructor. First, resolve turns deps into slot numbers, one list per task in needs_. Second, prerequisitesFirst produces an order in which each prerequisite precedes the tasks that need it, apart from edges that close a cycle. Third, schedule computes one task's Forecast from the forecasts already in known_. After that, forecast(slot) is a simple accessor.

Computing everything up front gives up the lazy evaluation, but nothing benefits from it. criticalPath loops over all slots and asks for each one, and Planner sits in an unnamed namespace, so no other file can depend on the on-demand behaviour.

The obvious simpler alternative is a recursive function with memoisation. I reject it for the reason the present class comment gives: deps come from stored data, and a long enough chain would exhaust the call stack. Another candidate is to count unmet prerequisites and release tasks as the counts reach zero. That never releases tasks on a cycle, so it would need a separate rule for them and would probably report different numbers. A depth-first walk from slot 0 upwards visits tasks in the same sequence as today, which is what keeps the results identical.

Cycles need the most care. Today a dep whose mark is kComputing is skipped, because it is still on the stack. In the new form a task enters the order when its frame is popped, so a dep that was on the stack when it was met is always placed later than the task that names it. When schedule runs for that task, the dep has no forecast yet and its length is still 0. Skipping prerequisites of length 0 therefore drops exactly the edges that are dropped now, including a task that names itself. A single seen flag per slot is then enough, and the three-state Mark can go.

Take two tasks A and B in that order, each naming the other, with no estimates, no start times and a current time of 0. Today forecast(0) opens A, then opens B, and B skips A because A is kComputing. B finishes at 60 minutes with a chain of one, and A finishes at 120 minutes with the path B, A. With the new steps the order is B, A. B finds A with length 0 and skips it, so B again gets 60 minutes and length 1, and A gets 120 minutes and length 2. The path is the same.

The ordinary case is simpler. With the time at 0, a 30-minute task and a 60-minute task that depends on it give finishes of 30 and 90 minutes and a chain of two under the present code. Under the new code the first task is scheduled before the second whatever their slots are. The second starts from 30, adds 60, and gets length 2, so the result is again 30 and 90.

The chain storage can shrink at the same time. Each task is computed once, and each computation pushes exactly one Link, so a link index and a slot identify the same thing. I can put the previous slot and the chain length directly into Forecast and drop both Link and links_. chain then follows the before field from slot to slot. It cannot loop, because before always refers to a task that was scheduled earlier in the order.

That changes a little of criticalPath. A Forecast no longer says which task it belongs to, so the loop has to remember the winning slot next to best; I call it lastSlot. The comparison stays as it is: the greater length wins, and a later finish only breaks ties. The starting value of best has length 0, so an event without tasks still yields an empty path and a finish at the current time.

Some details have to survive the move into schedule. The earliest start is still the later of t_ and the task's own start. A prerequisite replaces the current best only when its finish is strictly later, so among equal finishes the first one in deps order wins, and resolve has to keep that order. A completed task still takes doneAt, or t_ without one, and keeps the chain found through its prerequisites. Deps that are not strings or have no slot are left out in resolve instead of being passed over in the loop.

Resolving has to wait until all tasks are loaded. A dep can name a task that comes later, and a repeated id lets a later record take over an existing slot. Calling resolve after the loading loop handles both, because it reads the records that finally occupy work_. The id map is needed only for loading and for that call, so it becomes a local variable of the constructor.

Tests should pin the complete report, not just the path: the two-task chain with the dependent stored first and stored last, the two-task cycle above, a task that names itself, two prerequisites with equal finishes, a repeated id, and a completed task whose prerequisite is still open. A chain of many thousands of tasks, stored with the last one first, would guard the promise about the call stack. All of these should give the same values before and after, since this is a restructuring with no intended difference for callers.

@@ -1,8 +1,8 @@
 /*
  * Forecasts when the open work can finish and which chain of prerequisites decides it, and answers
- * which tasks wait on a given one. criticalPath asks a Planner for each task's forecast in turn;
- * the Planner keeps finished forecasts, so later calls reuse earlier ones. Chains are stored as
- * links shared between tasks, and only the winning one is written out as ids. DependentsIndex
+ * which tasks wait on a given one. A Planner forecasts every task once when it is built, the
+ * prerequisites before the tasks that need them, and criticalPath reads the results. A forecast
+ * points back to the one before it, and only the winning chain is written as ids. DependentsIndex
  * looks the other way along deps, from a task to those that wait for it, and does not use the
  * Planner.
  */
@@ -17,110 +17,113 @@
 
 namespace {
 
-// A chain is a link to its last task; links point back to the chain before,
-// so chains share their prefix and a long chain costs one link per task.
-constexpr int kNoLink = -1;
+// A chain is named by the slot of its last task; forecasts point back to the
+// task before, so chains share their prefix and need no storage of their own.
+constexpr int kNoSlot = -1;
 
 struct Forecast {
   double finish = 0;
-  int link = kNoLink;
+  int before = kNoSlot;  // the prerequisite that decides when the task can start
+  size_t length = 0;     // tasks in the chain that ends here; 0 until computed
 };
 
-struct Link {
-  int slot;
-  int prev;
-  size_t length;
-};
-
-// Forward schedule of the open work from t; each task computed once, depth
-// first with a stack of its own, so no chain in stored data can exhaust the
-// call stack.
+// Forward schedule of the open work from t, made in three steps: deps become
+// slots, the slots are ordered prerequisites first, and each task is then
+// forecast from the ones before it.
 class Planner {
  public:
   Planner(const json& state, double t) : t_(t) {
+    std::unordered_map<std::string, int> slotOf;
     for (const json* task : liveItems(state, "task")) {
       if (status(*task) == "cancelled") continue;
-      // A repeated id keeps its first slot and the later record takes it over, so slotOf_ and
+      // A repeated id keeps its first slot and the later record takes it over, so slotOf and
       // work_ stay the same size.
-      auto [at, fresh] = slotOf_.emplace(str(*task, "id"), static_cast<int>(work_.size()));
+      auto [at, fresh] = slotOf.emplace(str(*task, "id"), static_cast<int>(work_.size()));
       if (fresh)
         work_.push_back(task);
       else
         work_[at->second] = task;
     }
-    mark_.assign(work_.size(), kNew);
+    // Only now does every id have its final slot and record.
+    resolve(slotOf);
     known_.resize(work_.size());
+    for (const int slot : prerequisitesFirst()) known_[slot] = schedule(slot);
   }
 
   int size() const { return static_cast<int>(work_.size()); }
   const json& task(int slot) const { return *work_[slot]; }
-  size_t length(int link) const { return link == kNoLink ? 0 : links_[link].length; }
-  int lastSlot(int link) const { return links_[link].slot; }
-
-  std::vector<std::string> chain(int link) const {
+  const Forecast& forecast(int slot) const { return known_[slot]; }
+
+  // The ids of the chain that ends at slot `last`, first task first.
+  std::vector<std::string> chain(int last) const {
     std::vector<std::string> ids;
-    for (int at = link; at != kNoLink; at = links_[at].prev) ids.push_back(str(*work_[links_[at].slot], "id"));
+    for (int at = last; at != kNoSlot; at = known_[at].before) ids.push_back(str(*work_[at], "id"));
     std::reverse(ids.begin(), ids.end());
     return ids;
   }
 
-  // `root` must be a slot of this Planner. A frame stays on the stack until its deps are dealt
-  // with, then hands its forecast to the frame below. With t at 0, a 30-minute task finishes at 30
-  // and a 60-minute task that depends on it at 90, with a chain of two.
-  Forecast forecast(int root) {
-    if (mark_[root] == kKnown) return known_[root];
-    std::vector<Frame> stack{open(root)};
-    Forecast result;
-    while (!stack.empty()) {
-      Frame& frame = stack.back();
-      const json& deps = list(*work_[frame.slot], "deps");
-      if (frame.next < deps.size()) {
-        const json& dep = deps[frame.next++];
-        auto found = dep.is_string() ? slotOf_.find(dep.get<std::string>()) : slotOf_.end();
-        if (found == slotOf_.end()) continue;  // missing, deleted or cancelled: passed over
-        const int slot = found->second;
-        // A cycle in stored data: that prerequisite finishes at t with no chain, which never wins.
-        if (mark_[slot] == kComputing) continue;
-        if (mark_[slot] == kKnown)
-          consider(frame.best, known_[slot]);
-        else
-          stack.push_back(open(slot));
-        // push_back may have moved the frames, so `frame` is fetched again before any further use.
-        continue;
-      }
-      const Frame done = frame;
-      stack.pop_back();
-      const json& task = *work_[done.slot];
-      result.finish =
-          status(task) == "completed" ? num(task, "doneAt").value_or(t_) : done.best.finish + duration(task);
-      links_.push_back({done.slot, done.best.link, length(done.best.link) + 1});
-      result.link = static_cast<int>(links_.size()) - 1;
-      known_[done.slot] = result;
-      mark_[done.slot] = kKnown;
-      if (!stack.empty()) consider(stack.back().best, result);
-    }
-    return result;
-  }
-
  private:
-  enum Mark : unsigned char { kNew, kComputing, kKnown };
-
   struct Frame {
     int slot;
     size_t next;
-    Forecast best;
   };
 
-  Frame open(int slot) {
-    mark_[slot] = kComputing;
+  // Fills needs_, keeping deps order. A dep that is missing, deleted or cancelled has no slot and
+  // is left out.
+  void resolve(const std::unordered_map<std::string, int>& slotOf) {
+    needs_.resize(work_.size());
+    for (size_t slot = 0; slot < work_.size(); ++slot) {
+      for (const json& dep : list(*work_[slot], "deps")) {
+        if (!dep.is_string()) continue;
+        auto found = slotOf.find(dep.get_ref<const std::string&>());
+        if (found != slotOf.end()) needs_[slot].push_back(found->second);
+      }
+    }
+  }
+
+  // Every slot once, after its prerequisites. Depth first with a stack of its own, so no chain in
+  // stored data can exhaust the call stack. In a cycle, the prerequisite that closes it comes
+  // after the task that names it.
+  std::vector<int> prerequisitesFirst() const {
+    std::vector<int> order;
+    order.reserve(work_.size());
+    std::vector<bool> seen(work_.size(), false);
+    std::vector<Frame> stack;
+    for (int root = 0; root < size(); ++root) {
+      if (seen[root]) continue;
+      seen[root] = true;
+      stack.push_back({root, 0});
+      while (!stack.empty()) {
+        Frame& top = stack.back();
+        if (top.next == needs_[top.slot].size()) {
+          order.push_back(top.slot);
+          stack.pop_back();
+          continue;
+        }
+        const int need = needs_[top.slot][top.next++];
+        if (seen[need]) continue;
+        seen[need] = true;
+        stack.push_back({need, 0});
+      }
+    }
+    return order;
+  }
+
+  // The forecast of one task from those already in known_. With t at 0, a 30-minute task finishes
+  // at 30 and a 60-minute task that depends on it at 90, with a chain of two.
+  Forecast schedule(int slot) const {
+    const json& task = *work_[slot];
     // Work begins no sooner than t or the task's own start. A prerequisite has to finish after
     // that to join the chain, so one completed in the past drops out.
-    return {slot, 0, {std::max(t_, num(*work_[slot], "start").value_or(t_)), kNoLink}};
-  }
-
-  // Strictly later only: among equal finishes the first prerequisite in deps order wins.
-  static void consider(Forecast& best, const Forecast& before) {
-    if (before.finish > best.finish) best = before;
+    Forecast result{std::max(t_, num(task, "start").value_or(t_)), kNoSlot, 1};
+    for (const int need : needs_[slot]) {
+      const Forecast& before = known_[need];
+      if (before.length == 0) continue;  // closes a cycle in stored data: passed over
+      // Strictly later only: among equal finishes the first prerequisite in deps order wins.
+      if (before.finish > result.finish) result = {before.finish, need, before.length + 1};
+    }
+    result.finish = status(task) == "completed" ? num(task, "doneAt").value_or(t_) : result.finish + duration(task);
+    return result;
   }
 
   // A missing or zero estimate counts as 60 minutes and others as at least 15, so 5 becomes 15.
@@ -132,10 +135,8 @@
 
   double t_;
   std::vector<const json*> work_;
-  std::unordered_map<std::string, int> slotOf_;
-  std::vector<Mark> mark_;
+  std::vector<std::vector<int>> needs_;  // slot -> slots of its prerequisites
   std::vector<Forecast> known_;
-  std::vector<Link> links_;
 };
 
 }  // namespace
@@ -143,24 +144,27 @@
 json criticalPath(const json& state, int64_t nowMs) {
   const double t = static_cast<double>(nowMs);
   Planner planner(state, t);
-  Forecast best{t, kNoLink};
+  Forecast best{t, kNoSlot, 0};
+  int lastSlot = kNoSlot;  // the task that `best` belongs to
   json late = json::array();
   for (int slot = 0; slot < planner.size(); ++slot) {
-    Forecast f = planner.forecast(slot);
+    const Forecast& f = planner.forecast(slot);
     const json& task = planner.task(slot);
     auto due = num(task, "due");
     if (isOpenTask(task) && due && f.finish > *due && !list(task, "deps").empty())
       late.push_back({{"id", str(task, "id")}, {"by", numberJson(f.finish - *due)}});
-    const size_t length = planner.length(f.link), bestLength = planner.length(best.link);
     // The longest chain by number of tasks wins, and the finish time only breaks ties: three tasks
     // ending at 90 beat two ending at 200.
-    if (length > bestLength || (length == bestLength && f.finish > best.finish)) best = f;
+    if (f.length > best.length || (f.length == best.length && f.finish > best.finish)) {
+      best = f;
+      lastSlot = slot;
+    }
   }
   json path = json::array();
   double lateBy = 0;
-  if (planner.length(best.link) >= 2) {
-    for (const auto& id : planner.chain(best.link)) path.push_back(id);
-    const json& last = planner.task(planner.lastSlot(best.link));
+  if (best.length >= 2) {
+    for (const auto& id : planner.chain(lastSlot)) path.push_back(id);
+    const json& last = planner.task(lastSlot);
     if (isOpenTask(last)) {
       auto deadline = num(last, "due");
       // A last task without a due date is measured against the start of the event.
